CaraFuente::abrir, CaraFuente::dar_forma and FuenteDocumento::escribir release their temporary HarfBuzz objects by hand, with destroy calls placed wherever each object is last needed. An exception between creation and release leaks the object, which in abrir can be the whole font file. In escribir this bookkeeping, together with the reading of the font's metrics, also buries the code that writes the PDF dictionaries. Make the release of these temporaries automatic on every way out, and keep the metric reading apart from the PDF writing. The generated PDF, the error messages and the public interface must stay as they are.

The pattern that bothers me is the same in two functions. A HarfBuzz create or reference call returns a raw pointer, some lines use it, and a matching destroy call follows. In escribir this happens for the subset input, the subset face, its blob, the CFF table, the head table and a temporary font. In abrir it happens for the blob and the character set. Each pair is correct when control runs straight through, but nothing ties the two halves together.

The concrete weakness is an exception between the halves. In abrir, datos is released from its unique_ptr and handed to the blob, and the next statement is new CaraFuente. If that allocation throws, hb_blob_destroy(blob) is never reached, so the blob's callback never deletes the string. For a font file of 20 MB, those 20 MB stay allocated for the rest of the process.

escribir has a similar window. The std::string called programa copies the subset's bytes while both blob and subconjunto are still held by raw pointers. That copy is probably the largest single allocation in this part of the function, so it is the most likely one to fail. If it throws bad_alloc, both HarfBuzz objects leak.

The remedy I prefer is a std::unique_ptr with one deleter type, Soltar, that has an overload of operator() for each of the six HarfBuzz types involved. An alias template, Propio, then gives Propio<hb_blob_t>, Propio<hb_set_t> and so on. One deleter with overloads is shorter than six deleter types, and a type without an overload fails to compile instead of being released the wrong way. The HarfBuzz structs are opaque, which is fine because unique_ptr needs a complete type only for its default deleter.

I considered try and catch blocks around the risky statements, but they would repeat the destroy calls instead of getting rid of them. A scope guard taking a lambda would also work, yet it would still need one line per object next to the creation. dar_forma already shows the ownership approach in miniature: its local struct Buffer exists only to call hb_buffer_destroy at thread exit. The general owner makes that struct unnecessary, and the buffer remains thread_local and is still created once per thread.

CaraFuente keeps raw pointers for its own face and font. Those members are declared in the header and its destructor already releases them, so they have an owner. This work concerns the temporaries only, and c->cara_ still takes the result of hb_face_create directly.

Reference counting is what makes the later release safe. In abrir the face takes its own reference to the blob, and today the local one is dropped immediately afterwards. With an owner, the local reference lasts until abrir returns or throws. The string is still deleted only when the last reference goes, so the face can read its tables for as long as it lives. The comment above that code says the local reference is dropped after hb_face_create, so it has to say instead that this happens when the function is left.

The two table reads in escribir share a shape as well: reference the table, ask for its data or length, then destroy it. I put the reference into tabla and the reading into bytes_de, which returns a std::string_view over the blob. A null data pointer gives an empty view, which covers both the present datos ? datos : "" and the p check on the head table. The CFF test becomes a question of whether the view is empty. A font with no CFF table gives an empty blob, so es_cff is false today and remains false.

Calling bytes_de on a temporary owner is safe in the CFF test, because the temporary lives to the end of the full expression and only a bool survives. It would not be safe to store such a view, so for the head table I keep the owner in a named local while the box is read. The same care applies to the subset program.

That leads to a small simplification. The comment in escribir explains that the bytes are copied because their blob is released just below, before compression. Once blob has an owner that lasts until escribir ends, that reason is gone, and programa can be a view. The subset face also lives until the end of the function, so its memory is held somewhat longer than today, but the extra copy disappears in exchange. What I still have to check is that the later consumer of programa accepts a view and finishes with it before escribir returns.

The metrics are the other half of the clutter. Today caja, ext, escala, mayusculas and angulo are locals of escribir, computed well before the descriptor uses them, and the scaling is split: the box is scaled where it is read, while ascent, descent and cap height are scaled inside the anadir_real calls. I move the reading into medir, which returns a Metricas struct with everything already in thousandths, apart from the angle, which is in degrees. The descriptor code then only formats fields.

The arithmetic must not shift, because the numbers go into the file. Take a font with 2048 units per em whose head box starts at -2048 and whose ascender is 1900. escala is 1000.0 / 2048, so the first box value is -1000 and the ascent is 927.734375 before formatting. Both the present lines and medir compute the product in double, then convert with static_cast<int> for the box and static_cast<float> for the ascent, so the results are identical.

The fallbacks need the same attention. A head table of 40 bytes fails the test for 44, so the box stays 0, -200, 1000 and 900; those values become the default member initialisers of Metricas, and the size test keeps its bound. When the font gives no cap height, mayusculas is still initialised from ext.ascender before hb_ot_metrics_get_position is called, so a font with ascender 1900 and no cap height writes the same number for both entries. The angle is still passed on without scaling.

For tests, the useful check is that a document embedding a TrueType font and one embedding a CFF font each produce the same bytes before and after, since that covers the outline kind, the box, the metrics and the program stream together. Shaping two texts in turn on one thread would confirm that the kept buffer is still cleared and reused. The leak paths depend on a failed allocation, so they are hard to provoke in an ordinary test; running the font tests under a leak checker would at least confirm that the normal paths release each object once.

@@ -110,6 +110,63 @@
     return (static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8) | static_cast<unsigned char>(p[1]);
 }
 int leer_s16(const char* p) { return static_cast<std::int16_t>(leer_u16(p)); }
+
+// Gives back the one reference an owner holds; HarfBuzz frees an object with its last reference.
+struct Soltar {
+    void operator()(hb_blob_t* p) const { hb_blob_destroy(p); }
+    void operator()(hb_buffer_t* p) const { hb_buffer_destroy(p); }
+    void operator()(hb_face_t* p) const { hb_face_destroy(p); }
+    void operator()(hb_font_t* p) const { hb_font_destroy(p); }
+    void operator()(hb_set_t* p) const { hb_set_destroy(p); }
+    void operator()(hb_subset_input_t* p) const { hb_subset_input_destroy(p); }
+};
+
+// A HarfBuzz object owned by a scope: released however the scope is left.
+template <typename T>
+using Propio = std::unique_ptr<T, Soltar>;
+
+// A table of the face; one the face lacks comes back as an empty blob.
+Propio<hb_blob_t> tabla(hb_face_t* cara, hb_tag_t nombre) {
+    return Propio<hb_blob_t>(hb_face_reference_table(cara, nombre));
+}
+
+// The blob's bytes, which can be read only while the blob lives.
+std::string_view bytes_de(const Propio<hb_blob_t>& blob) {
+    unsigned largo = 0;
+    const char* p = hb_blob_get_data(blob.get(), &largo);
+    return p ? std::string_view(p, largo) : std::string_view();
+}
+
+// What the font descriptor says of a face: lengths in thousandths of the size, the angle in degrees.
+struct Metricas {
+    // These values stand when the head table is too short.
+    int caja[4] = {0, -200, 1000, 900};
+    float ascendente = 0;
+    float descendente = 0;
+    float mayusculas = 0;
+    float angulo = 0;
+};
+
+Metricas medir(hb_face_t* cara) {
+    Metricas m;
+    const double escala = 1000.0 / hb_face_get_upem(cara);
+    // The box is four signed 16-bit numbers from byte 36, which is why 44 bytes are needed. They
+    // are in font units: with 2048 to the em, -2048 becomes -1000.
+    const Propio<hb_blob_t> head = tabla(cara, HB_TAG('h', 'e', 'a', 'd'));
+    if (const std::string_view bytes = bytes_de(head); bytes.size() >= 44)
+        for (int i = 0; i < 4; ++i) m.caja[i] = static_cast<int>(leer_s16(bytes.data() + 36 + 2 * i) * escala);
+    const Propio<hb_font_t> fuente(hb_font_create(cara));
+    hb_font_extents_t ext{};
+    hb_font_get_h_extents(fuente.get(), &ext);
+    // The ascender stands in for the height of capitals when the font does not give one.
+    hb_position_t mayusculas = ext.ascender;
+    hb_ot_metrics_get_position(fuente.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &mayusculas);
+    m.ascendente = static_cast<float>(ext.ascender * escala);
+    m.descendente = static_cast<float>(ext.descender * escala);
+    m.mayusculas = static_cast<float>(mayusculas * escala);
+    m.angulo = hb_style_get_value(fuente.get(), HB_STYLE_TAG_SLANT_ANGLE);
+    return m;
+}
 
 void anadir_utf16(std::string& c, std::u32string_view texto) {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -219,20 +276,18 @@
     const auto largo = static_cast<unsigned>(bytes->size());
     // Ownership of the string passes to the blob, whose callback deletes it when the last
     // reference goes. The face reads its tables straight from these bytes for as long as it lives,
-    // so they must not be changed or freed elsewhere. After hb_face_create the face has its own
-    // reference, and the one held here is dropped.
+    // so they must not be changed or freed elsewhere. hb_face_create gives the face its own
+    // reference; the one held here is dropped when this function is left, by a throw as well.
     std::string* datos = bytes.release();
-    hb_blob_t* blob = hb_blob_create(datos->data(), largo, HB_MEMORY_MODE_READONLY, datos,
-                                     [](void* p) { delete static_cast<std::string*>(p); });
+    const Propio<hb_blob_t> blob(hb_blob_create(datos->data(), largo, HB_MEMORY_MODE_READONLY, datos,
+                                                [](void* p) { delete static_cast<std::string*>(p); }));
     std::shared_ptr<CaraFuente> c(new CaraFuente);
-    c->cara_ = hb_face_create(blob, indice);
-    hb_blob_destroy(blob);
+    c->cara_ = hb_face_create(blob.get(), indice);
     const unsigned upem = hb_face_get_upem(c->cara_);
     // HarfBuzz reads a character map it cannot parse as an empty one.
-    hb_set_t* caracteres = hb_set_create();
-    hb_face_collect_unicodes(c->cara_, caracteres);
-    const bool sin_caracteres = hb_set_is_empty(caracteres);
-    hb_set_destroy(caracteres);
+    const Propio<hb_set_t> caracteres(hb_set_create());
+    hb_face_collect_unicodes(c->cara_, caracteres.get());
+    const bool sin_caracteres = hb_set_is_empty(caracteres.get());
     // Each of these would make the face useless later: no glyphs to draw, a division by zero in
     // escala_, or no character that could be found. Throwing here frees the face through the
     // shared_ptr.
@@ -278,12 +333,8 @@
 void CaraFuente::dar_forma(std::u32string_view texto, std::vector<Glifo>& glifos) const {
     glifos.clear();
     // One buffer per thread, kept: shaping is called for every field.
-    struct Buffer {
-        hb_buffer_t* b = hb_buffer_create();
-        ~Buffer() { hb_buffer_destroy(b); }
-    };
-    thread_local Buffer buffer;
-    hb_buffer_t* b = buffer.b;
+    thread_local const Propio<hb_buffer_t> buffer(hb_buffer_create());
+    hb_buffer_t* b = buffer.get();
     // Clearing the contents keeps the memory but drops the previous text's direction, script and
     // language. They are guessed afresh below from the new text, so the text must be added before
     // the guess.
@@ -453,41 +504,35 @@
                                Compresor& compresor) const {
     hb_face_t* cara = cara_->cara();
     // The subset keeps the glyph ids the pages already use.
-    hb_subset_input_t* entrada = hb_subset_input_create_or_fail();
+    const Propio<hb_subset_input_t> entrada(hb_subset_input_create_or_fail());
     if (!entrada) throw ErrorPdf("No se pudo componer el PDF: no hay memoria suficiente para la fuente.");
-    hb_set_t* glifos = hb_subset_input_glyph_set(entrada);
+    // This set and the one of tables below belong to the input and go with it.
+    hb_set_t* glifos = hb_subset_input_glyph_set(entrada.get());
     // Glyph 0 is included whether used or not, as a font program needs its missing-character
     // glyph. Keeping the ids is essential: pages already written hold them as character codes, and
     // the widths and the ToUnicode map are keyed by them.
     hb_set_add(glifos, 0);
     for (const auto& [g, texto] : usados_) hb_set_add(glifos, g);
-    hb_subset_input_set_flags(entrada, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    hb_subset_input_set_flags(entrada.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
     // Shaping is done: the layout tables are of no use to a viewer.
-    hb_set_t* quitar = hb_subset_input_set(entrada, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    hb_set_t* quitar = hb_subset_input_set(entrada.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (hb_tag_t t : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                        HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
                        HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G')})
         hb_set_add(quitar, t);
-    hb_face_t* subconjunto = hb_subset_or_fail(cara, entrada);
-    hb_subset_input_destroy(entrada);
+    const Propio<hb_face_t> subconjunto(hb_subset_or_fail(cara, entrada.get()));
     if (!subconjunto)
         throw ErrorPdf("No se pudo incrustar la fuente «" + cara_->nombre_postscript() +
                        "» en el PDF: su archivo no se deja reducir a los caracteres usados.");
-    hb_blob_t* blob = hb_face_reference_blob(subconjunto);
-    unsigned largo = 0;
-    const char* datos = hb_blob_get_data(blob, &largo);
-    // The bytes are copied because they belong to the subset's blob, which is released just below,
-    // before they are compressed.
-    const std::string programa(datos ? datos : "", largo);
-    hb_blob_destroy(blob);
-    hb_face_destroy(subconjunto);
+    // programa looks at the blob's own bytes, so the blob is held until this function ends, after
+    // they have been compressed.
+    const Propio<hb_blob_t> blob(hb_face_reference_blob(subconjunto.get()));
+    const std::string_view programa = bytes_de(blob);
 
     // The kind of outline decides three things that must agree: the CIDFont subtype, whether a
     // CIDToGIDMap is written, and which FontFile key points to the program. A table the face lacks
     // comes back as an empty blob, so its length is the test.
-    hb_blob_t* cff = hb_face_reference_table(cara, HB_TAG('C', 'F', 'F', ' '));
-    const bool es_cff = hb_blob_get_length(cff) > 0;
-    hb_blob_destroy(cff);
+    const bool es_cff = !bytes_de(tabla(cara, HB_TAG('C', 'F', 'F', ' '))).empty();
 
     // The subset tag: six capitals from the glyphs used, so that two subsets
     // of one font in different documents carry different names.
@@ -500,26 +545,7 @@
     nombre += '+';
     nombre += cara_->nombre_postscript();
 
-    // Metrics for the descriptor, in thousandths.
-    const double escala = 1000.0 / hb_face_get_upem(cara);
-    // These values stand when the head table is too short. Otherwise the box is four signed 16-bit
-    // numbers from byte 36, which is why 44 bytes are needed. They are in font units: with 2048 to
-    // the em, -2048 becomes -1000.
-    int caja[4] = {0, -200, 1000, 900};
-    hb_blob_t* head = hb_face_reference_table(cara, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned largo_head = 0;
-    const char* p = hb_blob_get_data(head, &largo_head);
-    if (p && largo_head >= 44)
-        for (int i = 0; i < 4; ++i) caja[i] = static_cast<int>(leer_s16(p + 36 + 2 * i) * escala);
-    hb_blob_destroy(head);
-    hb_font_t* fuente = hb_font_create(cara);
-    hb_font_extents_t ext{};
-    hb_font_get_h_extents(fuente, &ext);
-    // The ascender stands in for the height of capitals when the font does not give one.
-    hb_position_t mayusculas = ext.ascender;
-    hb_ot_metrics_get_position(fuente, HB_OT_METRICS_TAG_CAP_HEIGHT, &mayusculas);
-    const float angulo = hb_style_get_value(fuente, HB_STYLE_TAG_SLANT_ANGLE);
-    hb_font_destroy(fuente);
+    const Metricas metricas = medir(cara);
 
     // The numbers are taken before anything is written because the dictionaries refer to objects
     // that come later. The Type 0 dictionary itself uses the number passed in by the caller.
@@ -568,18 +594,18 @@
 
     estructura.empezar_objeto(salida, descriptor, c);
     c += "<<\012/Type /FontDescriptor\012/FontName /" + nombre + "\012/Flags 4\012/FontBBox [";
-    for (int v : caja) {
+    for (int v : metricas.caja) {
         c += ' ';
         c += std::to_string(v);
     }
     c += " ]\012/ItalicAngle ";
-    anadir_real(c, angulo);
+    anadir_real(c, metricas.angulo);
     c += "\012/Ascent ";
-    anadir_real(c, static_cast<float>(ext.ascender * escala));
+    anadir_real(c, metricas.ascendente);
     c += "\012/Descent ";
-    anadir_real(c, static_cast<float>(ext.descender * escala));
+    anadir_real(c, metricas.descendente);
     c += "\012/CapHeight ";
-    anadir_real(c, static_cast<float>(mayusculas * escala));
+    anadir_real(c, metricas.mayusculas);
     c += "\012/StemV 80\012";
     c += es_cff ? "/FontFile3 " : "/FontFile2 ";
     anadir_referencia(c, archivo);
